The DSP playback test checks neutral settings, the stored pitch and the equalizer's reload message in one long case, so a failure does not say which of them broke. The reload check is also weak. It compares the reloaded sound with a chain that has no filters, so an equalizer that ignores the message could still pass if its two zero-gain bands alter the sound at all. Gains that are already in the store when playing starts are not checked. Each behaviour should have its own case, and the equalizer's cases should show that the new gains cause the difference.

FiltersInTheChainShapeWhatIsPlayed goes through three subjects in a row. It plays the file without filters and with neutral ones, then sets the pitch to 2.0 and back, then changes the equalizer's gains while a chain plays. These share one local, `bare`, and one preference store. A failure in the pitch part is reported under the same name as a failure in the equalizer part, and the equalizer part runs with whatever the earlier parts left in the store.

The reload part has a more serious weakness. It calls `TwoBands(0.0, 0.0)`, plays with filters, writes the gains -0.9 and 0.9 during the play and sends `kEqualizerReloadSettings`. It then expects the result to differ from `bare`. But `bare` comes from `Play(false)`, so two things separate the two files: the two-band configuration and the reload. The check cannot tell which of them caused the difference.

A concrete case makes this clear. Suppose the two zero-gain bands round one sample differently from the unfiltered chain, and the equalizer ignores the reload message. Then `shaped == bare` is false, so `EXPECT_FALSE(shaped == bare)` passes, and the length check passes too. The test is green although the message did nothing. Nothing earlier in the case rules this out, because the neutral comparison is made before `TwoBands` is called, with the equalizer's default bands.

The right baseline is a play with the same two bands and zero gains. I call it `flat`. In the same failure, `flat` and `shaped` are identical byte for byte, so the first difference is at the common length, no packet differs, and both new checks fail. When the message works, the two files part somewhere and stay apart. I keep the comparison with `bare` as well, since it still says something true and costs one more play.

The script case further down already compares in this stronger way. It finds the first differing byte, walks on in windows of 4608 bytes, and counts the windows and those that differ. That loop sits inline in the test. The equalizer's other cases need the same measurement, so I move it into a small function, `Compare`, which returns a `Difference` with the common length, the first differing byte, the number of whole packets from there on and the number that differ. The alternative is to copy the loop twice, and three copies of a byte walk would soon drift apart.

The script case keeps every expectation it has. The first difference must lie before the common length, later than 35280 bytes and on a multiple of 4608. More than 50 packets must follow, and all of them must differ. Only the place where the numbers are computed moves. If the inputs are equal, `at` equals `common` and both counts stay 0, which the old loop also gives.

The stored gains deserve a case of their own. The pitch part shows that a chain picks up a stored pitch, but for the equalizer the present checks only cover gains that change during a play. A user who sets the equalizer and starts the player later depends on the other path. The case plays `flat`, stores -0.9 and 0.9, and plays again without sending any message.

For that case I want to know not only that the sound differs but that it differs from the beginning. The script case requires its first change to come later than `44100 * 4 / 5`, which is 35280 bytes or 0.2 s of 16-bit stereo. Stored gains should be heard earlier than that same mark. I do not require a packet boundary here, because an MP3 decoder starts with some near silence, and the first audible difference may fall in the middle of a packet.

The fixture's tone should last 1.5 s, which is 264600 bytes or about 57 packets. With at most 35280 bytes before the first change, roughly 50 whole packets remain, so I ask for more than 40 differing ones. I deliberately do not ask for every packet, because the last window may hold little more than the encoder's padding, where two quiet signals can round to the same samples. A bound of 40 still rules out a filter that shapes only the beginning.

The reload case needs a longer file than 1.5 s. The message is sent right after playing has begun, and the output may already have pulled much of a short file by then. The script case uses a 3 s tone for this reason, and there more than 50 packets follow a reload that comes at least 200 ms after the start. Three seconds are about 114 packets. The new case sends its message without that delay, so at least as many packets should remain, and the same bound of 50 applies to the differing ones.

I do not require a lower bound on where the reloaded gains begin to be heard. Without a delay the first filtered packet may be one of the first in the file, so both a minimum position and a packet boundary would depend on scheduling. The check is that a difference exists and that it covers more than 50 packets.

The pitch case keeps its tolerance of four packets around half the length. The present code puts the pitch back to 1.0 afterwards but checks nothing directly about it. I turn that line into a real step: with 1.0 stored, the file plays at its full length again, within one packet. The present reload part already expects this length after the same reset, so the expectation is not new in substance. I compare only lengths here and leave byte equality to the neutral case.

Writing gains to the store now happens in two tests, so `TwoBands` passes its last step to a helper, `SetGains`. It writes only the "Gain" list, through the section that `ModuleSection` opens. In the reload part this replaces a second accessor opened by hand on "dsptest/player/Equalizer". An accessor with an open section takes further paths below it, so this should be the same section, and the name of the player's section no longer has to be repeated there.

Splitting the case means that `bare` or `flat` is played once per case, which adds several seconds because the sink is paced. I accept that for failures that name their subject. The fixture gives each case a fresh home folder, so the cases should not see each other's preferences. `std::min` is now used by a shared function, so I include `<algorithm>` explicitly, and the comment at the top of the file gains the stored gains as one of the things it promises.

@@ -3,11 +3,13 @@
 // output with the waveOut device into the paced file sink), their settings
 // loaded by the chain from the preference store. Neutral settings play the
 // file as a chain without filters does; pitch 2.0 plays it in half the
-// frames; a reload message with new gains changes the sound; a script that
-// sets a band gain on the equalizer's control object reaches the running
-// equalizer, and what is heard changes from then on.
+// frames; gains in the store shape it from its start; a reload message with
+// new gains changes the sound while it plays; a script that sets a band gain
+// on the equalizer's control object reaches the running equalizer, and what
+// is heard changes from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +36,28 @@
 
 namespace {
 
+// A decoder packet in the sink's file: 1152 frames of 16-bit stereo.
+constexpr size_t kPacketBytes = 1152 * 4;
+
+// How two played files differ within their common length: the first byte that
+// does (the common length when none does), the whole packets from there on,
+// and how many of those are different.
+struct Difference {
+  size_t common = 0;
+  size_t at = 0;
+  size_t packets = 0;
+  size_t differing = 0;
+};
+
+Difference Compare(const std::string& before, const std::string& after) {
+  Difference d;
+  d.common = std::min(before.size(), after.size());
+  while (d.at < d.common && before[d.at] == after[d.at]) ++d.at;
+  for (size_t at = d.at; at + kPacketBytes <= d.common; at += kPacketBytes, ++d.packets)
+    d.differing += before.compare(at, kPacketBytes, after, at, kPacketBytes) != 0;
+  return d;
+}
+
 class DspPlayback : public audiotest::SinkPlaybackTest {
  protected:
   void SetUp() override {
@@ -60,13 +84,18 @@
   void TwoBands(double low, double high) {
     QorPtr<IPrefs> eq = ModuleSection(u"Equalizer");
     eq->SetLong(W(u"NumBands"), 2);
-    TArray<double> widths, centres, gains;
+    TArray<double> widths, centres;
     widths.Append(200.0), widths.Append(3000.0);
     centres.Append(300.0), centres.Append(2000.0);
-    gains.Append(low), gains.Append(high);
     eq->SetDoubleList(W(u"BandWidth"), widths);
     eq->SetDoubleList(W(u"Frequency"), centres);
-    eq->SetDoubleList(W(u"Gain"), gains);
+    SetGains(low, high);
+  }
+  // The gains of the two bands, in the store only.
+  void SetGains(double low, double high) {
+    TArray<double> gains;
+    gains.Append(low), gains.Append(high);
+    ModuleSection(u"Equalizer")->SetDoubleList(W(u"Gain"), gains);
   }
   // The section the chain opens for a module below the player's.
   QorPtr<IPrefs> ModuleSection(const char16_t* name) {
@@ -120,7 +149,7 @@
   int lineLength = 0;
 };
 
-TEST_F(DspPlayback, FiltersInTheChainShapeWhatIsPlayed) {
+TEST_F(DspPlayback, NeutralFiltersChangeNothing) {
   const std::string bare = Play(false);
   ASSERT_GT(bare.size(), 100000u);
   EXPECT_EQ(3, lineLength);
@@ -128,25 +157,53 @@
   const std::string neutral = Play(true);
   EXPECT_EQ(5, lineLength) << "reader, decoder, two filters, endpoint";
   EXPECT_TRUE(neutral == bare) << neutral.size() << " vs " << bare.size();
+}
+
+TEST_F(DspPlayback, AStoredPitchSetsTheLength) {
+  const std::string bare = Play(false);
+  ASSERT_GT(bare.size(), 100000u);
   // Pitch 2.0 from the store: half the frames.
   ModuleSection(u"PitchAmpBal")->SetDouble(W(u"pitch"), 2.0);
   const std::string fast = Play(true);
   EXPECT_NEAR(double(bare.size()) / 2, double(fast.size()), 4 * 1152.0 * 4);
+  // Pitch 1.0 again: all of them.
   ModuleSection(u"PitchAmpBal")->SetDouble(W(u"pitch"), 1.0);
-  // New gains reach a playing equalizer through the reload message.
+  const std::string again = Play(true);
+  EXPECT_NEAR(double(bare.size()), double(again.size()), double(kPacketBytes)) << "the full length again";
+}
+
+TEST_F(DspPlayback, StoredGainsAreHeardFromTheStart) {
   TwoBands(0.0, 0.0);
-  const std::string shaped = Play(true, [](IAudioChain* c) {
-    IPrefs* p = nullptr;
-    QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, reinterpret_cast<void**>(&p), nullptr);
-    p->OpenSection(W(u"dsptest/player/Equalizer"), true);
-    TArray<double> loud;
-    loud.Append(-0.9), loud.Append(0.9);
-    p->SetDoubleList(W(u"Gain"), loud);
-    p->Release();
+  const std::string flat = Play(true);
+  ASSERT_GT(flat.size(), 100000u);
+  SetGains(-0.9, 0.9);
+  const std::string shaped = Play(true);
+  EXPECT_NEAR(double(flat.size()), double(shaped.size()), double(kPacketBytes)) << "the same length";
+  const Difference change = Compare(flat, shaped);
+  EXPECT_LT(change.at, size_t(44100 * 4 / 5)) << "within the first 0.2 s";
+  EXPECT_GT(change.differing, 40u) << "of about 57 packets";
+}
+
+TEST_F(DspPlayback, ReloadedGainsReachAPlayingEqualizer) {
+  // Long enough that the output has not pulled the whole file when the
+  // message is sent.
+  file = Tone("long", 3);
+  ASSERT_FALSE(file.empty());
+  const std::string bare = Play(false);
+  TwoBands(0.0, 0.0);
+  const std::string flat = Play(true);
+  ASSERT_GT(flat.size(), 200000u);
+  const std::string shaped = Play(true, [this](IAudioChain* c) {
+    SetGains(-0.9, 0.9);
     c->GetMergedSettings()->SendMessage(W(kEqualizerReloadSettings), 0);
   });
-  EXPECT_NEAR(double(bare.size()), double(shaped.size()), 4608.0) << "the same length";
+  EXPECT_NEAR(double(bare.size()), double(shaped.size()), double(kPacketBytes)) << "the same length";
   EXPECT_FALSE(shaped == bare) << "the reloaded gains are heard";
+  // The same bands without the new gains: what differs comes from the gains,
+  // not from having two bands.
+  const Difference change = Compare(flat, shaped);
+  EXPECT_LT(change.at, change.common) << "the reload changes the sound";
+  EXPECT_GT(change.differing, 50u) << "and it stays changed";
 }
 
 // The chain of the playing player, for the native method a skin's
@@ -205,19 +262,13 @@
   for (const auto& [level, line] : console.Lines()) EXPECT_NE(7, level) << line;
   ASSERT_NEAR(double(neutral.size()), double(shaped.size()), 4608.0) << "the same length";
   // Up to the reload the filter played what it played before; from the first
-  // packet it filtered after the reload (a decoder packet: 1152 frames, 4608
-  // bytes) every packet sounds different.
-  size_t changed = 0;
-  const size_t common = std::min(neutral.size(), shaped.size());
-  while (changed < common && neutral[changed] == shaped[changed]) ++changed;
-  ASSERT_LT(changed, common) << "the new gains are heard";
-  EXPECT_GT(changed, size_t(44100 * 4 / 5)) << "not before the script ran (0.2 s of audio at least)";
-  EXPECT_EQ(0u, changed % 4608) << "at a packet's start";
-  size_t windows = 0, differing = 0;
-  for (size_t at = changed; at + 4608 <= common; at += 4608, ++windows)
-    differing += neutral.compare(at, 4608, shaped, at, 4608) != 0;
-  EXPECT_GT(windows, 50u);
-  EXPECT_EQ(windows, differing) << "every later packet is shaped";
+  // packet it filtered after the reload every packet sounds different.
+  const Difference change = Compare(neutral, shaped);
+  ASSERT_LT(change.at, change.common) << "the new gains are heard";
+  EXPECT_GT(change.at, size_t(44100 * 4 / 5)) << "not before the script ran (0.2 s of audio at least)";
+  EXPECT_EQ(0u, change.at % kPacketBytes) << "at a packet's start";
+  EXPECT_GT(change.packets, 50u);
+  EXPECT_EQ(change.packets, change.differing) << "every later packet is shaped";
 
   control->Detach();
   control.Reset();
